The test that lists the Ethernet links through GetNameAndMAC cannot tell a byte the call wrote as zero from one it left alone, because it hands over a zeroed buffer. A stray zero in an unused address slot, or an address that was never stored for the link without IPv4, passes unnoticed. The buffer also has exactly the counted size, so an extra record overruns it before any assertion runs. The test should verify that the parts of the buffer that GetNameAndMAC promises to leave alone keep the caller's content, and a surplus record should be a clean failure.

The listing test asks for the count, sizes a vector to exactly that count, clears it with memset and passes it to the second call. The header promises that slots and bytes which are not written keep the caller's content, and a zeroed buffer is the one starting state that cannot verify this. Zero is also a value the export legitimately writes, so written and unwritten look alike.

Two checks suffer from this directly. The check that records[0].ip[2] is 0 is meant to show that no third address was stored, but it also passes if the export writes a zero into that slot. The check that records[1].ip[0] is 0 stands for the "0.0.0.0" of a link without an IPv4 address, yet it passes just as well if the export never touches the slot. The MAC comparisons cover 6 bytes, so a copy that runs into the last two bytes of the mac field is missed, although the MAC constants are declared with two spare bytes for exactly that kind of mistake.

The second weakness is the size. The header says that the count is not a capacity and advises callers to give spare records. If the second call finds 3 adapters after the first counted 2, it writes 560 bytes past the end of the vector, and ASSERT_EQ(filled, 2) only runs once the heap is already damaged. The failure might then appear as a crash somewhere else instead of as a wrong count.

I fill the buffer with 0xEE instead of zero and allocate one record more than counted. Take ex0, with two addresses. Today ip[2] starts as 0, and a stray write of 0 leaves it at 0, so the check passes. With the filler, an untouched slot reads 0xEEEEEEEE, and the same stray write turns it into 0 and fails. For ex1 the effect is reversed: ip[0] starts as 0xEEEEEEEE, so the existing expectation of 0 holds only if the export really stores the address. That line needs no new text to become a stronger check.

An alternative is to keep the zeroed buffer and run the call a second time with another fill, comparing the two results. That needs more code and a second listing, and it still does not help with the overrun. A single nonzero fill answers both questions in one call. One spare record is enough here, because the namespace is set up by the test itself and the aim is to notice one surplus record, not to survive any number of them. When the count is 0, or stays at -1, the vector remains empty and the second call is skipped as before.

The filler brings one hazard of its own. A zeroed buffer terminates any string by accident, while 0xEE does not, so EXPECT_STREQ on a name that was never written could read on through the spare record and off the heap. Before any name is read as a string, I therefore assert that a terminator lies within the first 132 bytes, which is the part the header says is written. This has to be an ASSERT, because the comparisons after it depend on it.

The remaining expectations follow from the header's description of the record. In both records the two mac bytes after the sixth and everything from byte 132 of description and name must still hold the filler. The unused entries of ip and mask must hold it too: slots 2 and 3 for ex0, and slots 1 to 3 for ex1, whose slot 0 holds the unnumbered entry. The spare third record must be untouched as a whole. The old check on ip[2] is absorbed by the slot loop, which expects the filler there and also covers ip[3] and the masks.

The index goes into each failure message, so a failing check says which record is wrong, and the slot checks name the slot as well. I compare the ip and mask slots by value, in the same way as the address checks already do, instead of passing pointers to uint32_t members of a packed struct. The byte ranges go through a small helper that takes a pointer and a size, since mac, description and name are plain character arrays.

@@ -37,6 +37,20 @@
 constexpr MacBytes kMacA = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01, 0, 0};
 constexpr MacBytes kMacB = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x02, 0, 0};
 
+// What a record buffer holds before the call. Unlike zero, it is no value that the export is
+// expected to write, so a byte that still holds it was left alone.
+constexpr unsigned char kFiller = 0xEE;
+constexpr uint32_t kFillerWord = 0xEEEEEEEEu;
+
+// True when all size bytes at data still hold the filler.
+bool IsUntouched(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kFiller) return false;
+  }
+  return true;
+}
+
 // One namespace with three links: ex0 with two addresses, ex1 with none,
 // and ex2 administratively down; each joined to a peer namespace.
 class ExportsInNamespace : public testing::Test {
@@ -71,11 +85,12 @@
   auto get_name_and_mac = module_.Get<int (*)(NameAndMACRecord*, int32_t*)>("GetNameAndMAC");
   auto [counted, filled, records] = host_.Run([&] {
     int32_t count = -1;
-    // A null buffer asks for the count alone; the second call then fills a buffer of that size.
+    // A null buffer asks for the count alone; the second call then fills a buffer with room for
+    // one record more, so that a surplus record shows up there and does not damage the heap.
     // The counts start at -1, so a call that writes none cannot pass for one that found no links.
     get_name_and_mac(nullptr, &count);
-    std::vector<NameAndMACRecord> out(count > 0 ? count : 0);
-    std::memset(out.data(), 0, out.size() * sizeof(NameAndMACRecord));
+    std::vector<NameAndMACRecord> out(count > 0 ? count + 1 : 0);
+    std::memset(out.data(), kFiller, out.size() * sizeof(NameAndMACRecord));
     int32_t filled_count = -1;
     if (!out.empty()) get_name_and_mac(out.data(), &filled_count);
     return std::tuple{count, filled_count, out};
@@ -84,14 +99,29 @@
   // empty.
   ASSERT_EQ(counted, 2);
   ASSERT_EQ(filled, 2);
+  constexpr size_t kTextBytes = 132;  // written of description and of name
+  for (size_t i = 0; i < 2; ++i) {
+    const NameAndMACRecord& record = records[i];
+    // The filler ends no string, so the name needs its own terminator before it is read as one.
+    ASSERT_NE(std::memchr(record.name, '\0', kTextBytes), nullptr) << i;
+    EXPECT_TRUE(IsUntouched(record.mac + 6, sizeof record.mac - 6)) << i;
+    EXPECT_TRUE(IsUntouched(record.description + kTextBytes,
+                            sizeof record.description - kTextBytes)) << i;
+    EXPECT_TRUE(IsUntouched(record.name + kTextBytes, sizeof record.name - kTextBytes)) << i;
+    // ex0 uses two address slots; ex1 uses one, for its "0.0.0.0".
+    for (size_t slot = i == 0 ? 2 : 1; slot < 4; ++slot) {
+      EXPECT_EQ(record.ip[slot], kFillerWord) << i << " slot " << slot;
+      EXPECT_EQ(record.mask[slot], kFillerWord) << i << " slot " << slot;
+    }
+  }
+  // The spare record after the counted ones.
+  EXPECT_TRUE(IsUntouched(&records[2], sizeof(NameAndMACRecord)));
   EXPECT_STREQ(records[0].name, "ex0");
   EXPECT_EQ(0, std::memcmp(records[0].mac, kMacA.data(), 6));
   EXPECT_EQ(records[0].ip[0], 0x0A4D0101u);
   EXPECT_EQ(records[0].mask[0], 0xFFFFFF00u);
   EXPECT_EQ(records[0].ip[1], 0x0A4E0001u);
   EXPECT_EQ(records[0].mask[1], 0xFFFF0000u);
-  // The buffer was zeroed beforehand, so this shows that no third address was stored.
-  EXPECT_EQ(records[0].ip[2], 0u);
   EXPECT_STREQ(records[1].name, "ex1");
   EXPECT_EQ(0, std::memcmp(records[1].mac, kMacB.data(), 6));
   EXPECT_EQ(records[1].ip[0], 0u);  // "0.0.0.0": a link without IPv4 address
